The cached-client tests use one kind of view: it always stores its document, always reads the cache, and keys its entry without a prefix. A real view can opt out of the disk cache, refuse to have its document saved, or put a prefix on its cache key, and no case covers any of these. A regression there could leave stale files on disk or let two views share an entry. Please let the test view take on each trait, and pin what each one means for storing, loading and the cache key. Existing cases must keep their checks.

A view decides a good part of its cache behaviour through virtual functions. `TCachedWebView` asks `GetUsesCache` how it uses the disk cache, `GetPreventSavingUnlocked` whether a save must not happen, and `InternalFileNamePrefix` what goes in front of its cache key. The base answers are `cuDynamic`, `false` and an empty string. `TestView` overrides none of the three, so a test view can only ever give those default answers.

The consequence is easy to see with one input. If I load a `TestView` of `kDocA` and free it today, its entry exists in the cache manager afterwards, and a new view of the same address loads from it. That holds for every `TestView`, because nothing on the object can make it answer differently. If the base stopped consulting `GetUsesCache` when it saves, no case built on this view would notice.

The test that starts the client with `withoutCache` set looks close, but it covers something else. That switch belongs to the client, and its documented meaning is that the cache is never read but still written. A view that never uses the cache should neither write nor read, even when the client's cache is fully on. The client-wide switch therefore cannot stand in for a per-view trait.

I give `TestView` three plain fields, `cacheUse`, `preventSaving` and `keyPrefix`, and three one-line overrides that return them. The class already works this way: `failParse`, `throwParse` and `versions` are public members that a test sets after construction. The fields start at the base's own answers, `TCacheUse::cuDynamic`, `false` and an empty string, so a view that does not touch them behaves as it does now.

The alternative is a small subclass for each trait. That would need a new class for every combination, and the fixture's `View` helper always builds a `TestView`, so each subclass would also need its own way to be created. Extra constructor parameters are no better, because the constructor follows the `Owner` and `Params` shape of the base. Fields leave both the constructor and `View` alone.

The moment at which the fields are read matters. The base constructor runs before the members of `TestView` exist, but a virtual call made there resolves to the base version, so the fields are never read uninitialised. At the other end, saving happens in `BeforeDestruction`, which `TWebEntity::Free` calls while virtual calls still reach the derived class. The overrides are therefore still in force at the point where the document would be stored.

The fields are not atomic, and I think that is right here. A worker may probably ask for these answers while it handles a job, but every case sets them right after building the view and before any job is queued. `versions` is also a plain member, while the two flags about parsing are atomic. The comment on the new fields states the rule, so that a later test does not change them while a load is running.

All the new cases need the same sequence: listen to the view, load it, take its key and free it. `WithoutCacheModeReadsNothingButStillWrites` already spells that out, including the detail that the key has to be taken before `Free` deletes the view. The last part of the unusable-entry test repeats most of it. I put the sequence into a fixture helper, `LoadAndFree`, which returns the key, and let both of those tests use it.

The helper also expects exactly one `qdseLoadingSuccess`. This matters for cases that assert that nothing was stored, since a failed load would leave no entry either and the case would pass for the wrong reason. For the two existing tests it is a slight sharpening. Their own checks on `DataExists`, `ReadEntry` and `TryToLoad` stay where they are.

The first case sets `cacheUse` to `cuNoCache`. After loading and freeing such a view, `DataExists` for its key must be false, where today's only kind of view leaves an entry. An ordinary view then stores one under the same key, and a second never-caching view must get false from `TryToLoad` and have no document. The entry must still exist afterwards, because passing over the cache is different from dropping an entry as unusable.

The second case sets `preventSaving`. The first half is the same, with no entry after the view is freed. The second half goes the other way: once an ordinary view has stored the document, a view that prevents saving must still load it, because the trait concerns only the save. Checking both directions keeps the two traits apart, so an implementation that confused them would fail one of the cases.

The third case covers the prefix. I read the key of a view of `kDocA` first, then set `keyPrefix` to `left-` and expect the new key to be `left-` followed by the first one. This follows from the documented form of the key, which is prefix, file name and `.json`. Comparing with the view's own unprefixed key avoids writing down how the file name itself is chosen, which is not what the case is about.

It then checks that the prefix really separates entries. A view with `left-` is loaded and freed while a second view of the same address carries `right-`. The left key must exist, the right key must not, and the right view must miss in `TryToLoad`. Freeing the right view must store nothing, since it never received a document. A new view with `left-` must load, which shows that the entry is readable under its prefixed key and has not merely been recorded.

I leave `cuStatic` out. It differs from `cuDynamic` in how long cached data counts as good, so testing it properly means controlling dates, and how the client acts on that would still have to be checked. The three cases stay with what storing and loading alone can show. They need neither timing nor a stalled request, so they should be no more sensitive to a slow machine than the loads around them.

@@ -42,6 +42,10 @@
   TestView(IQDSViewHost* Owner, const std::vector<std::string>& Params)
       : TCachedWebView(Owner, Params), Address(Params.at(0)) {}
   std::string ClassName() const override { return "TTestView"; }
+  // The cache traits are plain fields of the view, see below.
+  TCacheUse GetUsesCache() const override { return cacheUse; }
+  bool GetPreventSavingUnlocked() const override { return preventSaving; }
+  std::string InternalFileNamePrefix() const override { return keyPrefix; }
   // The base parse runs first, then the call is counted. throwParse raises from inside feeding.
   // failParse reports failure after the base has parsed.
   bool Parse(const IDocKeeperPtr& Doc, TQDSEntry* Entry) override {
@@ -57,6 +61,11 @@
   // Passed to SetSupportedVer on every URL built for this view. One test sets it to {1, 2} so that
   // it does not match the simulator.
   TVers versions{0, 0};
+  // Cache traits, starting at the base's own answers. Workers may ask for them too, so a test sets
+  // them before it queues the view.
+  TCacheUse cacheUse = TCacheUse::cuDynamic;
+  bool preventSaving = false;
+  std::string keyPrefix;
 };
 
 class Listener : public IQDSEventListener {
@@ -219,6 +228,18 @@
     const std::size_t before = l.events.size();
     client->AddDownloadJob("test", view, true);
     EXPECT_TRUE(Pump([&] { return l.events.size() > before; }, 10000)) << view->Address;
+  }
+  // Loads the view from the service and frees it, which is when a view stores its document.
+  // Returns its cache key, taken before Free deletes the view.
+  std::string LoadAndFree(TestView* view) {
+    Listener& l = NewListener();
+    view->AddEventListener(&l);
+    Load(view, l);
+    // A failed load would store nothing either, so the outcome is checked here.
+    EXPECT_EQ(l.Count(TQDSEntityEvent::qdseLoadingSuccess), 1);
+    const std::string key = view->CacheKey();
+    TWebEntity::Free(view);
+    return key;
   }
   bool Idle() {
     // Idle means no admitted and no upcoming jobs.
@@ -338,13 +359,7 @@
 TEST_F(CachedClientTest, WithoutCacheModeReadsNothingButStillWrites) {
   // With withoutCache set, a freed view still writes its entry, but loading never reads one.
   Start(2, /*withoutCache=*/true);
-  Listener& l = NewListener();
-  TestView* view = View(kDocA);
-  view->AddEventListener(&l);
-  Load(view, l);
-  // The key is taken before Free, which deletes the view.
-  const std::string key = view->CacheKey();
-  TWebEntity::Free(view);
+  const std::string key = LoadAndFree(View(kDocA));
   TQDSCacheManager* manager = client->GetQDSCacheManager();
   EXPECT_TRUE(manager->DataExists(key));
   EXPECT_TRUE(manager->ReadEntry(key).has_value());
@@ -397,13 +412,69 @@
       if (IsCacheEntryFileName(e.name)) (void)platform::DeleteFile(QDSCacheFolder() + e.name);
   }
   // A good entry still loads.
-  Listener& l = NewListener();
-  TestView* view = View(kDocA);
-  view->AddEventListener(&l);
-  Load(view, l);
-  TWebEntity::Free(view);
+  LoadAndFree(View(kDocA));
   // A new view of the same address loads from the entry its freed predecessor stored.
   TestView* again = View(kDocA);
+  EXPECT_TRUE(again->TryToLoad());
+  TWebEntity::Free(again);
+}
+
+TEST_F(CachedClientTest, AViewThatNeverUsesTheCacheNeitherStoresNorLoads) {
+  Start();
+  TQDSCacheManager* manager = client->GetQDSCacheManager();
+  TestView* never = View(kDocA);
+  never->cacheUse = TCacheUse::cuNoCache;
+  const std::string key = LoadAndFree(never);
+  EXPECT_FALSE(manager->DataExists(key));
+
+  // An ordinary view of the address stores the entry, which the next one must not read.
+  EXPECT_EQ(LoadAndFree(View(kDocA)), key);
+  ASSERT_TRUE(manager->DataExists(key));
+  never = View(kDocA);
+  never->cacheUse = TCacheUse::cuNoCache;
+  EXPECT_FALSE(never->TryToLoad());
+  EXPECT_FALSE(never->Doc());
+  TWebEntity::Free(never);
+  EXPECT_TRUE(manager->DataExists(key));  // passed over, not dropped
+}
+
+TEST_F(CachedClientTest, AViewThatPreventsSavingStoresNothingButStillLoads) {
+  Start();
+  TQDSCacheManager* manager = client->GetQDSCacheManager();
+  TestView* unsaved = View(kDocA);
+  unsaved->preventSaving = true;
+  const std::string key = LoadAndFree(unsaved);
+  EXPECT_FALSE(manager->DataExists(key));
+
+  // Only saving is prevented: an entry another view stored is read as usual.
+  EXPECT_EQ(LoadAndFree(View(kDocA)), key);
+  unsaved = View(kDocA);
+  unsaved->preventSaving = true;
+  EXPECT_TRUE(unsaved->TryToLoad());
+  EXPECT_TRUE(unsaved->Doc());
+  TWebEntity::Free(unsaved);
+}
+
+TEST_F(CachedClientTest, ViewsOfOneAddressWithDifferentPrefixesKeepSeparateEntries) {
+  Start();
+  TQDSCacheManager* manager = client->GetQDSCacheManager();
+  TestView* left = View(kDocA);
+  const std::string plainKey = left->CacheKey();
+  left->keyPrefix = "left-";
+  EXPECT_EQ(left->CacheKey(), "left-" + plainKey);
+  TestView* right = View(kDocA);
+  right->keyPrefix = "right-";
+  const std::string rightKey = right->CacheKey();
+
+  const std::string leftKey = LoadAndFree(left);
+  EXPECT_TRUE(manager->DataExists(leftKey));
+  EXPECT_FALSE(manager->DataExists(rightKey));
+  EXPECT_FALSE(right->TryToLoad());
+  TWebEntity::Free(right);  // nothing fetched: nothing stored
+  EXPECT_FALSE(manager->DataExists(rightKey));
+
+  TestView* again = View(kDocA);
+  again->keyPrefix = "left-";
   EXPECT_TRUE(again->TryToLoad());
   TWebEntity::Free(again);
 }
